The drag tests check a whole table of drops, but only for the position and receiving folder that the list reports when the owner handles the drop. If the owner declines, the list moves the rows itself, and for those same drops nothing checks where the rows end up. A list that reports correctly but moves wrongly could pass. Please cover the resulting order, depths, tag and selection for each drop in the table, and add drops that carry an open folder upwards. Refused and too-short drags should be shown to leave every row in place, and a moved folder should still close and open.

The table in DropReportsThePositionAndTheReceivingFolder holds six drops, each with a start row, a target point and the pair the handler should receive. The handler answers true throughout that test, so the list never makes a move of its own there. The closing check on w.texts() confirms exactly that, because the order after six drops is still the starting order.

The contract of DragReorderRows has a second half. True means that the owner moved the row, and false means that the list moves it itself, along with the rows beneath it. Reporting the place and carrying out the move are probably separate steps inside the list, so correct numbers do not prove a correct move. The table already names the interesting places, and what it lacks is the row order that each of them should lead to.

The expected order needs no knowledge of how the list works inside. The reported pair is the row number the dragged row is to have and the folder row that receives it, both counted without the dragged row. Position fixes the order and the parent fixes the depth, which is one more than the folder's, or 0 for the top level. I can therefore write each result down by hand and compare it through texts(), which indents by two spaces per level.

Take z dropped on the middle of f.2. The present test expects the pair (4, 3) and then sees the order unchanged, with z last at the top level. With the handler answering false, the same drop must give a, f, f.1, f.2, z, f.2.1, f.3, with z at depth 2 as the first child of f.2. A list that put z at row 4 but left it at depth 0 would satisfy the present table and fail the new expectation.

The second example is a dropped above f.2. The pair is (2, 0), because f becomes row 0 once a has gone. The declined drop must give f, f.1, a, f.2, f.2.1, f.3, z with a at depth 1. Forgetting the shift caused by taking a out would place it one row too low, and comparing the complete list of texts catches that.

I want one table for both answers, so it moves into the fixture as dropCases(), and each entry gains the order after the list's own move. Copying the table into a second test would be quicker, but then the reported pair and the resulting order for one drop would sit in different places and could drift apart. The reporting test also gets stricter on the way, because it now compares the rows after each drop instead of once after the loop, so a failure carries the name of its case.

The table test with a declining handler has a problem the old loop did not have: each drop really changes the rows. The start rows and target points only make sense in the first order, so the rows have to be put back before each case. I split the three initial rows out of SetUp into fillRows(), and restoreRows() empties the list with DeleteAllRows(), fills it and opens f again. The ExpandRow handler stays installed, so opening f brings back f.1, f.2 with f.2.1, and f.3.

A value-parameterised test would give each case a fresh window instead. I prefer the loop because the file already works that way with SCOPED_TRACE, and because the target points come from upper, lower and middle, which need a live list. The points are taken once, when dropCases() is called, while the seven rows stand in their first order. Restoring the same rows gives the same geometry, so the points remain valid for each case, and a comment in the fixture states that condition.

The six existing drops all drag a plain row, so I add two that carry an open folder upwards. Dragging f.2 to just above f.1 should report (2, 1) and take f.2.1 along, with the depths unchanged. Dragging f above a should report (0, -1) and bring its four rows with it, including the grandchild at depth 2. I leave out reported pairs for a folder dragged downwards, because there the count depends on whether the rows beneath it are counted as gone too, and I would rather check that separately than assume it.

Order and depth are not all that should travel. In each declined drop I tag the dragged row first, then read the tag at the reported position and check that ListIndex() is that same row. This ties the three together: the number given to the owner, the place where the row really lands, and the selection the user sees afterwards. The tag also shows that the row itself arrived, and not merely a row with the same text.

The test that a row never goes into its own rows checks only that no drop is offered. That would still pass if the list skipped the handler and moved the rows on its own. I set handled to false there and compare the rows with openRows after the three drags. A refused drop has to leave the order alone, otherwise a folder could end up beneath itself.

The test for short moves and disabled lists has a similar weakness, because it looks only at the first cell. A mistaken move further down would leave a at the top and go unnoticed. Comparing all the texts with openRows includes the old check, since its first entry is a, so nothing is loosened.

One more property matters after a move. Rows beneath a folder exist only while it is expanded, so a folder that arrives with its child must still count as expanded. If that state were lost, a click on the triangle would raise ExpandRow again and add f.2.1 a second time. The new test moves f.2 to the end, expects Expanded(5) to be true and the child's second cell to read x, then closes and reopens the folder. The event log must then hold one collapse and one expand of f.2.

All of this stays within the test fixtures and changes nothing in the list. The expectations rest on the documented meaning of the reported pair, on the rule about expanded folders and on the drops the table already pins down. The part I infer is that the list moves the rows as that contract says in each of these places. If one of the cases fails, its trace names the drop, and the list's own move is the first place to look.

@@ -24,9 +24,7 @@
     void SetUp() override
     {
         list->SetHierarchical(true);
-        list->AddRow(QStringLiteral("a"));
-        list->AddFolder(QStringLiteral("f"));
-        list->AddRow(QStringLiteral("z"));
+        fillRows();
         // f holds f.1, the folder f.2 (holding f.2.1, open) and f.3.
         list->ExpandRow = [this](int r) {
             events << QStringLiteral("expand %1").arg(list->Cell(r, 0));
@@ -43,6 +41,12 @@
         };
         list->CollapseRow = [this](int r) { events << QStringLiteral("collapse %1").arg(list->Cell(r, 0)); };
     }
+    void fillRows()
+    {
+        list->AddRow(QStringLiteral("a"));
+        list->AddFolder(QStringLiteral("f"));
+        list->AddRow(QStringLiteral("z"));
+    }
     // A level is 16 pixels wide and the triangle sits in the middle of its own: at depth 1 the
     // point is x = 24.
     QPoint triangle(int row) const { return {list->RowDepth(row) * 16 + 8, w.cell(row, 0).center().y()}; }
@@ -156,44 +160,89 @@
     QPoint upper(int row) const { return w.cell(row, 1).center() - QPoint(0, 5); }
     QPoint lower(int row) const { return w.cell(row, 1).center() + QPoint(0, 5); }
     QPoint middle(int row) const { return w.cell(row, 1).center(); }
-};
-
-TEST_F(DragListTest, DropReportsThePositionAndTheReceivingFolder)
-{
-    struct Case {
+
+    // The seven rows as SetUp leaves them.
+    const QStringList openRows{"a", "f", "  f.1", "  f.2", "    f.2.1", "  f.3", "z"};
+    // Puts them back after the list has moved some.
+    void restoreRows()
+    {
+        list->DeleteAllRows();
+        fillRows();
+        list->SetExpanded(1, true);
+    }
+
+    struct DropCase {
         const char *name;
         int from;
         QPoint to;
-        QPoint expected; // new position, parent row, both counted without the dragged row
+        QPoint expected;   // new position, parent row, both counted without the dragged row
+        QStringList moved; // the rows once the list has made the move itself
     };
     // Taking the dragged row out shifts those after it. With a gone, f is 0, f.1 is 1 and f.2 is
     // 2, so a drop above f.2 gives position 2 and parent 0. Dropping z on the middle of f.2 makes
-    // it the first child: position 4, directly beneath row 3.
-    const std::vector<Case> cases = {
-        {"below the last row, top level", 0, lower(6), {6, -1}},
-        {"onto a folder's middle", 6, middle(3), {4, 3}},
-        {"under an open folder", 6, lower(1), {2, 1}},
-        {"after a child row", 0, upper(3), {2, 0}},
-        {"after the last child of a nested folder", 6, lower(4), {5, 3}},
-        {"to the top", 5, upper(0), {0, -1}},
-    };
-    for (const Case &c : cases) {
+    // it the first child: position 4, directly beneath row 3. The points are those of the rows on
+    // screen, so this has to be called while they stand as in openRows.
+    std::vector<DropCase> dropCases() const
+    {
+        return {
+            {"below the last row, top level", 0, lower(6), {6, -1},
+             {"f", "  f.1", "  f.2", "    f.2.1", "  f.3", "z", "a"}},
+            {"onto a folder's middle", 6, middle(3), {4, 3},
+             {"a", "f", "  f.1", "  f.2", "    z", "    f.2.1", "  f.3"}},
+            {"under an open folder", 6, lower(1), {2, 1},
+             {"a", "f", "  z", "  f.1", "  f.2", "    f.2.1", "  f.3"}},
+            {"after a child row", 0, upper(3), {2, 0},
+             {"f", "  f.1", "  a", "  f.2", "    f.2.1", "  f.3", "z"}},
+            {"after the last child of a nested folder", 6, lower(4), {5, 3},
+             {"a", "f", "  f.1", "  f.2", "    f.2.1", "    z", "  f.3"}},
+            {"to the top", 5, upper(0), {0, -1},
+             {"f.3", "a", "f", "  f.1", "  f.2", "    f.2.1", "z"}},
+            {"an open folder above its sibling", 3, upper(2), {2, 1},
+             {"a", "f", "  f.2", "    f.2.1", "  f.1", "  f.3", "z"}},
+            {"an open folder to the top", 1, upper(0), {0, -1},
+             {"f", "  f.1", "  f.2", "    f.2.1", "  f.3", "a", "z"}},
+        };
+    }
+};
+
+TEST_F(DragListTest, DropReportsThePositionAndTheReceivingFolder)
+{
+    for (const DropCase &c : dropCases()) {
         SCOPED_TRACE(c.name);
         drops.clear();
         dragRow(list, middle(c.from), c.to);
         EXPECT_EQ(drops, QList<QPoint>{c.expected});
-    }
-    // After six drops the order is unchanged, since the handler answered true each time.
-    EXPECT_EQ(w.texts(), (QStringList{"a", "f", "  f.1", "  f.2", "    f.2.1", "  f.3", "z"}));
+        // The handler answered true, so the list leaves its rows alone.
+        EXPECT_EQ(w.texts(), openRows);
+    }
+}
+
+TEST_F(DragListTest, UnhandledDropsLandWhereTheyWereReported)
+{
+    handled = false;
+    for (const DropCase &c : dropCases()) {
+        SCOPED_TRACE(c.name);
+        restoreRows();
+        list->SetRowTag(c.from, QStringLiteral("dragged"));
+        drops.clear();
+        dragRow(list, middle(c.from), c.to);
+        EXPECT_EQ(drops, QList<QPoint>{c.expected});
+        EXPECT_EQ(w.texts(), c.moved);
+        // The tag and the selection arrive with the row, at the position told to the owner.
+        EXPECT_EQ(list->RowTag(c.expected.x()).toString(), QStringLiteral("dragged"));
+        EXPECT_EQ(list->ListIndex(), c.expected.x());
+    }
 }
 
 TEST_F(DragListTest, ARowNeverGoesIntoItsOwnRows)
 {
     // The targets are a child of f, a folder nested in f, and the child of f.2. Such a drop isn't
-    // even offered to the owner.
+    // even offered to the owner, and the list doesn't make the move itself either.
+    handled = false;
     dragRow(list, middle(1), lower(2));
     dragRow(list, middle(1), middle(3));
     dragRow(list, middle(3), lower(4));
+    EXPECT_EQ(w.texts(), openRows);
     EXPECT_TRUE(drops.isEmpty());
 }
 
@@ -211,6 +260,21 @@
     EXPECT_EQ(w.texts(), (QStringList{"f", "  f.1", "  a", "  f.3", "z", "f.2", "  f.2.1"}));
 }
 
+TEST_F(DragListTest, AMovedFolderStillClosesAndOpens)
+{
+    handled = false;
+    dragRow(list, middle(3), lower(6)); // f.2 with f.2.1 to the end, top level
+    // The folder arrives open, with its child's second cell intact.
+    EXPECT_TRUE(list->Expanded(5));
+    EXPECT_EQ(list->Cell(6, 1), QStringLiteral("x"));
+    events.clear();
+    list->SetExpanded(5, false);
+    EXPECT_EQ(w.texts(), (QStringList{"a", "f", "  f.1", "  f.3", "z", "f.2"}));
+    list->SetExpanded(5, true);
+    EXPECT_EQ(w.texts(), (QStringList{"a", "f", "  f.1", "  f.3", "z", "f.2", "  f.2.1"}));
+    EXPECT_EQ(events, (QStringList{"collapse f.2", "expand f.2"}));
+}
+
 TEST_F(DragListTest, ShortMovesAndDisabledListsDragNothing)
 {
     TestMouse::press(list->viewport(), middle(0));
@@ -220,7 +284,7 @@
     list->EnableDragReorder = false;
     dragRow(list, middle(0), lower(6));
     EXPECT_TRUE(drops.isEmpty());
-    EXPECT_EQ(list->Cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(w.texts(), openRows);
 }
 
 TEST(VL_ListBoxDrag, FlatListsReportTheTopLevel)
